Saved web pages that put their content in frames are practically invisible to search. The text we extract comes from the page's own file alone, so a frameset page gives almost nothing, and a page with an iframe loses what the iframe shows, even though those framed pages are saved in the same archive. An entry's text should also hold the text of its framed HTML pages, including frames inside frames, each page once, after the page that shows it. A framed page that is missing, unreadable or too large is left out, and the entry still reads as it does today.

textFrom reads exactly one member, the one named by comment.documentFile, and hands its bytes to bodyToText. For a web page, that means the text is whatever the markup of this single file contains. A frame tag carries no text itself, only a src that points to another file, so anything shown through a frame is missing from the result, and the result is still BodyTextResult::Ok. Nobody is told that the searched text is incomplete.

Take an entry whose page top.htm holds only a title and a frameset with two frames, top_files/menu.htm and top_files/main.htm. Today textFrom reads top.htm, the conversion succeeds, and the text is probably empty, because the file has nothing but frame tags in its body. If main.htm holds the sentence the user is looking for, a search cannot find it. With the new code the text is the text of menu.htm, a newline, and the text of main.htm.

The framed files should already be in the archive. When a page is saved into an entry, its companion folder and the files it refers to by relative path are collected with it. So this is purely a reading problem: no archive has to be rewritten, and entries that exist already benefit too.

The natural place for the work is textFrom, because it has the open zip_t, the password and the name of the page. bodyToText cannot do it, since it receives bytes and no archive. Its signature is public, so I leave it alone and call it once more for each framed page. A framed page is then converted by the same rules as the main page, and its charset is judged from its own bytes. That matters when a page and its frames are saved in different encodings.

To find the frames I consider passing the whole page to webpage::htmlReferences, but it returns every reference, including href. A relative link to another saved page would then be treated as part of this page, although a browser shows only the link. Instead, a regular expression picks out the frame and iframe tags, and htmlReferences is applied to each tag alone. That keeps entity decoding in the function that already does it. The expression requires a word boundary after "frame", so frameset itself does not match.

Frames that occur in a comment, a script or a style block are not shown from the markup, so they must not count. The expression has alternatives for those three constructs ahead of the frame tag, and only the tag is in capture group 2. When a comment matches, it is consumed whole and group 2 is empty, so htmlReferences gets an empty string and should return no URLs. This is simpler than stripping the markup in a first pass and then scanning a second copy.

A tag can also name things that are not pages, such as a picture in a style attribute, and an iframe can show a picture or a document of another kind. I therefore keep only resolved names that end in .htm or .html, without regard to case. Absolute URLs and paths that climb out of the page's folder come back empty from resolveReference, so they fail the same test and need no check of their own.

Relative URLs have to be resolved against the file in which they stand, not against the main page. folderOf gives the part of the member name before the last slash, or an empty string when there is no slash. For an iframe in top_files/main.htm with src "memo.html", the folder is "top_files" and the member to look for is "top_files/memo.html". Resolving it against the main page's folder would look for "memo.html" at the top of the archive and miss it.

The order of the text should be predictable. I keep a list of waiting names and put the frames of a page that has just been read in front of the names already waiting. In the example, the text of memo.html comes directly after that of main.htm, and before any later frame of top.htm. Appending them at the end would be just as short, but it would separate a nested frame from the page that shows it.

Frames can refer back to each other, and a menu may name the main page again. The set of seen names starts with the main page and takes in each name before it is read, so the loop ends and no page is added twice. A page shown in two frames contributes its text once, which is enough for a search. A set serves better than a list here, since a page may name many frames.

A frame that cannot be read must not cost the entry its own text. If a damaged frame made textFrom return Damaged, an entry that is searchable today would end up among the unreadable ones, because the memory search reports a reason when the body cannot be read. So every result other than Ok for a frame just moves on to the next name. The result for the main page itself is returned exactly as before, including WrongPassword and NoBody.

Size needs a bound for all the pages together, or many large frames could add up to far more than one page may have. The main page's bytes and its frames share kMaxWebPageBytes, which is 64 MiB. With a main page of 1 MiB, the frames have 63 MiB left, and a frame that declares 70 MiB is left out. To refuse it before its data is inflated, readOpened compares the declared size with a limit passed in through readFrom. The main body and readMemberBytes pass kMaxBodyBytes, so the limit there is the same as today. The remainder cannot become negative, because frames are read only after the main page has been converted, and bodyToText refuses a web page above kMaxWebPageBytes.

Protected entries work without special treatment, since each framed member goes through readFrom with the same password. textFrom overwrites its decrypted bytes after conversion, and I do the same for the bytes of each frame and for its separate text once it has been appended. The main page is decoded a second time to look for frames. I accept that cost, because laying out the document very probably takes much longer, and avoiding it would mean taking bodyToText apart.

Tests should pin down a frameset with two pages in order, an iframe in a subfolder that names a sibling file, and two pages that frame each other. They should also cover a frame in a comment, a plain link to another saved page, and a missing or damaged frame, where the result stays Ok with the main page's text. A rich-text entry must give the same text as before, because the frame step runs only when the document file is not kDocumentFile. One thing still has to be checked: the search index reads bodies through readEntryText as well, so entries indexed earlier probably keep their old text until they are read again.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -63,9 +65,41 @@
     return forms;
 }
 
-// Reads an opened member whole, refusing more bytes than it declared or than a body may have.
-BodyTextResult readOpened(zip_file_t* file, zip_uint64_t declared, QByteArray* bytes) {
-    if (declared > static_cast<zip_uint64_t>(kMaxBodyBytes)) {
+// The folder part of a member name, empty for a member at the top of the archive.
+QString folderOf(const QString& memberName) {
+    const qsizetype slash = memberName.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : memberName.left(slash);
+}
+
+// The members that the frames of a page show, in document order: the HTML files its <frame> and
+// <iframe> tags name by a relative path. Tags in comments, scripts and style blocks do not count,
+// and neither do links, which a browser does not show as part of the page.
+QStringList framedPages(const QByteArray& pageBytes, const QString& pageName) {
+    // Comments, scripts and style blocks match first and are consumed whole; group 2 is a frame tag.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|)re"
+                       R"re((<i?frame\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = webpage::htmlReadings(pageBytes).value(0);
+    const QString folder = folderOf(pageName);
+    QStringList pages;
+    QRegularExpressionMatchIterator matches = tags.globalMatch(html);
+    while (matches.hasNext()) {
+        const QStringList urls = webpage::htmlReferences(matches.next().captured(2));
+        for (const QString& url : urls) {
+            const QString page = webpage::resolveReference(folder, url);
+            if (page.endsWith(QLatin1StringView(".htm"), Qt::CaseInsensitive) ||
+                page.endsWith(QLatin1StringView(".html"), Qt::CaseInsensitive)) {
+                pages.append(page);
+            }
+        }
+    }
+    return pages;
+}
+
+// Reads an opened member whole, refusing more bytes than it declared or than limit.
+BodyTextResult readOpened(zip_file_t* file, zip_uint64_t declared, qint64 limit, QByteArray* bytes) {
+    if (declared > static_cast<zip_uint64_t>(limit)) {
         return BodyTextResult::TooLarge;
     }
     bytes->resize(static_cast<qsizetype>(declared));
@@ -96,7 +130,8 @@
     return ZipPtr(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
-BodyTextResult readFrom(zip_t* za, const QString& memberName, const QString& password, QByteArray* bytes) {
+BodyTextResult readFrom(zip_t* za, const QString& memberName, const QString& password, qint64 limit,
+                        QByteArray* bytes) {
     const zip_int64_t index = findMember(za, memberName);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
@@ -105,7 +140,7 @@
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     if (!encrypted) {
         FilePtr file(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
-        return file ? readOpened(file.get(), st.size, bytes) : BodyTextResult::Damaged;
+        return file ? readOpened(file.get(), st.size, limit, bytes) : BodyTextResult::Damaged;
     }
     if (password.isEmpty()) {
         return BodyTextResult::WrongPassword;
@@ -122,7 +157,7 @@
         }
         // A traditional password check passes one wrong password in 256; the check at the end of
         // the data then fails, and the next form is tried.
-        result = readOpened(file.get(), st.size, bytes);
+        result = readOpened(file.get(), st.size, limit, bytes);
         if (result != BodyTextResult::Damaged) {
             return result;
         }
@@ -130,13 +165,51 @@
     return result;
 }
 
+// Appends to a page's text that of the pages its frames show, and of the frames in those, each page
+// once and directly after the page that shows it. A framed page that is missing or cannot be read
+// is left out. The page and its frames together may have kMaxWebPageBytes.
+void appendFrameTexts(zip_t* za, const QString& pageName, const QByteArray& pageBytes, const QString& password,
+                      QString* text) {
+    qint64 room = kMaxWebPageBytes - pageBytes.size();
+    QSet<QString> seen{pageName};
+    QStringList waiting = framedPages(pageBytes, pageName);
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        if (seen.contains(name)) {
+            continue;  // shown twice, or frames that show each other
+        }
+        seen.insert(name);
+        QByteArray bytes;
+        if (readFrom(za, name, password, room, &bytes) != BodyTextResult::Ok) {
+            continue;
+        }
+        room -= bytes.size();
+        QString frameText;
+        if (bodyToText(bytes, true, &frameText) && !frameText.isEmpty()) {
+            if (!text->isEmpty()) {
+                text->append(QLatin1Char('\n'));
+            }
+            text->append(frameText);
+        }
+        waiting = framedPages(bytes, name) + waiting;
+        if (!password.isEmpty()) {
+            bytes.fill('\0');
+            wipeText(frameText);
+        }
+    }
+}
+
 BodyTextResult textFrom(zip_t* za, const EntryComment& comment, const QString& password, QString* text) {
     QByteArray bytes;
-    const BodyTextResult read = readFrom(za, comment.documentFile, password, &bytes);
+    const BodyTextResult read = readFrom(za, comment.documentFile, password, kMaxBodyBytes, &bytes);
     if (read != BodyTextResult::Ok) {
         return read;
     }
-    const bool converted = bodyToText(bytes, comment.documentFile != kDocumentFile, text);
+    const bool isWeb = comment.documentFile != kDocumentFile;
+    const bool converted = bodyToText(bytes, isWeb, text);
+    if (converted && isWeb) {
+        appendFrameTexts(za, comment.documentFile, bytes, password, text);
+    }
     if (!password.isEmpty()) {
         bytes.fill('\0');  // decrypted bytes are overwritten before their memory is given back
     }
@@ -149,7 +222,7 @@
                                QByteArray* bytes) {
     bytes->clear();
     const ZipPtr za = openArchive(archivePath);
-    return za ? readFrom(za.get(), memberName, password, bytes) : BodyTextResult::NotArchive;
+    return za ? readFrom(za.get(), memberName, password, kMaxBodyBytes, bytes) : BodyTextResult::NotArchive;
 }
 
 bool bodyToText(const QByteArray& bytes, bool isWeb, QString* text) {
